A control's focus ring should survive a trip away from its window. Today, if I click a button, switch to another window and come back, or open and close a popup, the button shows a keyboard ring that the click never earned. A busy control loses its place too: if it is enabled again while its window is in the background, the focus stays on its parent. A ringed control disabled in the background does not hold its place at all. Focus and ring should return as the user left them. The per-widget state should also be typed, not loose dynamic properties.

The painting filter decides whether a ring shows from a single comparison. On `QEvent::FocusIn` it stores true in `visibleProperty` whenever the reason is anything other than `Qt::MouseFocusReason`, and on `QEvent::FocusOut` it stores false. This is right when the focus moves between controls, but Qt also sends these events when the focus does not really move.

When a window loses or regains activation, its focus widget gets the pair with `Qt::ActiveWindowFocusReason`, and a popup produces `Qt::PopupFocusReason`. In both cases the user comes back to the control they left. The present code treats the return as fresh keyboard focus, and since `FocusOut` has already overwritten the flag, the earlier answer is gone.

Take a button that is clicked. `FocusIn` arrives with the mouse reason, so the flag is false. The user switches away, and `FocusOut` stores false again. The user returns, `FocusIn` carries `Qt::ActiveWindowFocusReason`, the comparison gives true, and a cyan ring appears. The header promises the ring for focus that did not come from a mouse click, so this result contradicts it.

The remedy is to remember the ring at departure. `loseFocus` copies `ringVisible` into `ringBeforeAway` when the reason is one of those two, and `gainFocus` restores it when the focus returns for such a reason. For the clicked button, `ringBeforeAway` is false and the return gives false. For a button reached with Tab, it is true and the ring comes back.

I do not simply add the two reasons to the mouse comparison. That would cure the clicked button but take the ring away from a keyboard user after every window switch. It would also change the first activation of a window, where a control can receive its first `FocusIn` with the window reason. With nothing remembered, `gainFocus` falls back to the present comparison, so that control still shows its ring.

One sequence needs care: a popup can be open when the window itself goes away, so a control may get two departures in a row. The first one clears `ringVisible`, and a second copy would then record false. `loseFocus` therefore writes `ringBeforeAway` only when it is empty. A departure for any other reason clears it, and so does every arrival, which keeps an old memory from leaking into a later visit.

`setEnabledKeepingFocus` has the same blind spot in another form. When it re-enables a parked control, it asks `parent->hasFocus()`, which is false while another window is active. The mark has been cleared by then, so the control never gets its place back. This is a likely case, because a long operation invites the user to look elsewhere while it runs.

Disabling in the background fails as well. `control->hasFocus()` is false there, nothing is parked, and `setEnabled(false)` lets Qt hand the window's focus to the next control. I want both directions to consult the focus that the window itself keeps, through `window()->focusWidget()`. `holdsWindowFocus` accepts either that or `hasFocus()`, so it also covers every case in which the old test for the parent passes.

For disabling, I add a restriction: a background control is parked only if `ringBeforeAway` has a value. Otherwise a control that is given the focus while its window is still being built would start to park, and the initial focus of that window would change. The value exists only for controls where the painting filter or `giveFocus` has recorded it. Re-enabling needs no such limit, because the parked mark already proves that the control was put to rest.

Moving the focus inside a background window sends no focus event to the target until the window is active again. The event that arrives then carries the window reason, so the mouse reason used for the parent would be lost and the parent could draw a ring around itself. `giveFocus` covers this: if the target holds its window's focus but not the application's, it stores the intended ring in `ringBeforeAway`. Suppose a ringed control is parked and then enabled in the background. Under the present lines its mark is dropped and the parent keeps the place; under the new ones the control becomes the window's focus widget with true remembered, and its ring appears when the window returns.

This adds a further piece of state to four dynamic properties that already pass through `QVariant`. The inset is packed into a `QVariantList` and unpacked with a size check, and `isValid()` doubles as "configured" for the radius and "parked" for the mark. A fifth string would make that harder to follow. I prefer one `FocusState` per widget, with `std::optional` stating the empty cases, kept by `FocusStates` in a `QHash`, the container already used for the watched windows.

Dynamic properties disappear with their object, so the hash has to match that lifetime. `of` connects to `QObject::destroyed` when it creates a record and removes the record there. `find` returns a copy and creates nothing, so queries such as `controlResting` do not fill the table. References returned by `of` must not be held across calls that may insert another record, so `setEnabledKeepingFocus` is finished with its reference before it calls `giveFocus`.

The property names, such as `vtFocusRingVisible`, no longer exist on widgets. The constants for them are internal to this source, and callers use the functions instead; a search for the literal strings in style sheets and tests is still worth making. The public signatures stay the same. `SheetOverlay.cpp` reads `controlResting` and `restedWithRing`, and both still answer from the parked mark, so it needs no change.

Tests should send focus events with explicit reasons: mouse then window out and in gives no ring, Tab then the same gives a ring, and a popup departure followed by a window departure still restores the first answer. A first arrival with the window reason and no history should keep its ring. For parking, a second window should be active while the control is disabled or enabled. The test should check the first window's `focusWidget()` and then the ring after activation. Activation may well depend on the platform plug-in, so those tests have to wait for the active window.

@@ -1,8 +1,9 @@
 /*
- * Keeps focus-ring state in dynamic properties on each widget and draws it from shared event
- * filters that are never deleted. showFocusRing stores the radius and inset and attaches the
- * painting filter, which tracks whether the latest focus came from a mouse click and paints the
- * ring after the widget's own paint. showFocusRingsThroughout does the same lazily, through an
+ * Keeps each widget's focus-ring state in a typed record, dropped when the widget is destroyed,
+ * and draws the ring from shared event filters that are never deleted. showFocusRing stores the
+ * radius and inset and attaches the painting filter, which tracks whether the latest focus came
+ * from a mouse click, remembers that while another window or a popup has the keyboard, and paints
+ * the ring after the widget's own paint. showFocusRingsThroughout does the same lazily, through an
  * application-wide filter, for each watched window. setEnabledKeepingFocus parks focus on the
  * parent and marks the control, and controlResting and restedWithRing read that mark back.
  */
@@ -18,8 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace vt::ui {
 
@@ -27,11 +28,67 @@
 
 constexpr double ringWidth = 2;
 constexpr double haloWidth = 1.5;
-// The radius property also marks a widget as already having a ring configured.
-constexpr const char* radiusProperty = "vtFocusRingRadius";
-constexpr const char* insetProperty = "vtFocusRingInset";
-constexpr const char* visibleProperty = "vtFocusRingVisible";
-constexpr const char* parkedProperty = "vtFocusParkedWithRing";
+
+// Whether the focus leaves or returns with its whole window, or around a popup, so that the user
+// comes back to the control they left.
+bool isAwayReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+struct RingShape {
+    double radius = 0;
+    QMargins inset;
+};
+
+// The focus-ring state of one widget.
+struct FocusState {
+    // Empty until the widget has a ring configured.
+    std::optional<RingShape> shape;
+    bool ringVisible = false;
+    // Whether the ring is to show when the window returns or the popup closes; empty otherwise.
+    std::optional<bool> ringBeforeAway;
+    // Whether the ring showed when the focus was parked on the parent; empty when not parked.
+    std::optional<bool> parkedRing;
+
+    void gainFocus(Qt::FocusReason reason) {
+        // A return brings the ring back as it was; any other focus shows it unless it is a click.
+        ringVisible = isAwayReason(reason) && ringBeforeAway ? *ringBeforeAway
+                                                             : reason != Qt::MouseFocusReason;
+        ringBeforeAway.reset();
+    }
+    void loseFocus(Qt::FocusReason reason) {
+        // The window can go away while a popup is open; the first departure knows the ring.
+        if (!isAwayReason(reason))
+            ringBeforeAway.reset();
+        else if (!ringBeforeAway)
+            ringBeforeAway = ringVisible;
+        ringVisible = false;
+    }
+};
+
+// The state of every widget that has any.
+class FocusStates final : public QObject {
+public:
+    static FocusStates& shared() {
+        static auto* instance = new FocusStates;
+        return *instance;
+    }
+    // Creates the state on first use. The reference holds only until another state is created.
+    FocusState& of(QWidget* widget) {
+        const auto found = states.find(widget);
+        if (found != states.end())
+            return *found;
+        connect(widget, &QObject::destroyed, this, [this, widget] { states.remove(widget); });
+        return *states.insert(widget, FocusState());
+    }
+    // A copy of the state, empty for a widget without one; creates nothing.
+    FocusState find(const QWidget* widget) const {
+        return states.value(widget);
+    }
+
+private:
+    QHash<const QWidget*, FocusState> states;
+};
 
 // One filter serves every control: it paints the ring after the control has painted itself.
 class FocusRingPainter final : public QObject {
@@ -47,12 +104,11 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
-            widget->setProperty(visibleProperty,
-                                static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            FocusStates::shared().of(widget).gainFocus(static_cast<QFocusEvent*>(event)->reason());
             widget->update();
             break;
         case QEvent::FocusOut:
-            widget->setProperty(visibleProperty, false);
+            FocusStates::shared().of(widget).loseFocus(static_cast<QFocusEvent*>(event)->reason());
             widget->update();
             break;
         case QEvent::Paint:
@@ -76,14 +132,11 @@
     QWidget* paintingControl = nullptr;
 
     static void paintRing(QWidget* widget) {
-        const QVariantList margins = widget->property(insetProperty).toList();
-        const QMargins inset = margins.size() == 4 ? QMargins(margins[0].toInt(), margins[1].toInt(),
-                                                              margins[2].toInt(), margins[3].toInt())
-                                                   : QMargins();
+        const RingShape shape = FocusStates::shared().find(widget).shape.value_or(RingShape());
         // Shrinking by half the pen width keeps the 2-pixel stroke inside the widget's rect.
-        const QRectF area = QRectF(widget->rect().marginsRemoved(inset))
+        const QRectF area = QRectF(widget->rect().marginsRemoved(shape.inset))
                                 .adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
-        double radius = widget->property(radiusProperty).toDouble();
+        double radius = shape.radius;
         if (radius < 0)
             radius = std::min(area.width(), area.height()) / 2;
         QPainter painter(widget);
@@ -155,7 +208,7 @@
         const auto window = windows.constFind(widget->window());
         // Widgets of unwatched windows, widgets already configured, line edits and scroll areas
         // are left as they are.
-        if (window == windows.cend() || widget->property(radiusProperty).isValid() ||
+        if (window == windows.cend() || FocusStates::shared().find(widget).shape ||
             qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget))
             return false;
         // As this filter sits on the application, the painter filter installed here is already
@@ -169,6 +222,20 @@
     QHash<QWidget*, double> windows;
 };
 
+// Whether widget has the focus of its window, even while that window is in the background.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->hasFocus() || widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus to widget, with its ring or without.
+void giveFocus(QWidget* widget, bool withRing) {
+    widget->setFocus(withRing ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    // In a background window the focus event comes only when the window returns, and with the
+    // window's reason, so the choice is kept for then.
+    if (!widget->hasFocus() && holdsWindowFocus(widget))
+        FocusStates::shared().of(widget).ringBeforeAway = withRing;
+}
+
 } // namespace
 
 void showFocusRingsThroughout(QWidget* window, double cornerRadius) {
@@ -176,37 +243,40 @@
 }
 
 void showFocusRing(QWidget* widget, double cornerRadius, QMargins inset) {
-    widget->setProperty(radiusProperty, cornerRadius);
-    widget->setProperty(insetProperty,
-                        QVariantList{inset.left(), inset.top(), inset.right(), inset.bottom()});
+    FocusStates::shared().of(widget).shape = RingShape{cornerRadius, inset};
     // Removing first keeps a single copy of the filter however often this is called.
     widget->removeEventFilter(&FocusRingPainter::shared());
     widget->installEventFilter(&FocusRingPainter::shared());
 }
 
 bool isShowingFocusRing(const QWidget* widget) {
-    return widget->hasFocus() && widget->property(visibleProperty).toBool();
+    return widget->hasFocus() && FocusStates::shared().find(widget).ringVisible;
 }
 
 void setEnabledKeepingFocus(QWidget* control, bool enabled) {
     QWidget* parent = control->parentWidget();
+    auto& states = FocusStates::shared();
+    const FocusState before = states.find(control);
+    // A control in a background window counts as focused if it had the focus when the window left.
+    const bool focused = control->hasFocus() || (before.ringBeforeAway && holdsWindowFocus(control));
     // Parking applies only when a focused, still-enabled control with a parent is disabled;
     // otherwise Qt would move the focus on to the next control.
-    if (!enabled && control->isEnabled() && control->hasFocus() && parent) {
-        control->setProperty(parkedProperty, isShowingFocusRing(control));
-        // The mouse reason leaves the parent's visible flag false, so no ring shows there.
-        parent->setFocus(Qt::MouseFocusReason); // a resting place that shows no ring
+    if (!enabled && control->isEnabled() && focused && parent) {
+        auto& state = states.of(control);
+        state.parkedRing = before.ringBeforeAway.value_or(isShowingFocusRing(control));
+        state.ringBeforeAway.reset();
+        giveFocus(parent, false); // a resting place that shows no ring
     }
     control->setEnabled(enabled);
-    const QVariant parked = control->property(parkedProperty);
+    const std::optional<bool> parkedRing = states.find(control).parkedRing;
     // Returns when disabling, or when enabling a control that was never parked.
-    if (!enabled || !parked.isValid())
+    if (!enabled || !parkedRing)
         return;
-    control->setProperty(parkedProperty, QVariant());
-    // The mark is cleared either way; focus comes back only if the parent still holds it, and the
-    // chosen reason recreates the earlier ring state.
-    if (parent && parent->hasFocus() && control->isVisible())
-        control->setFocus(parked.toBool() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    states.of(control).parkedRing.reset();
+    // The mark is cleared either way; focus comes back, with the earlier ring state, only if the
+    // parent still holds the focus of its window.
+    if (parent && holdsWindowFocus(parent) && control->isVisible())
+        giveFocus(control, *parkedRing);
 }
 
 QWidget* controlResting(const QWidget* place) {
@@ -214,13 +284,13 @@
         return nullptr;
     // The first direct child carrying the mark is returned.
     for (QWidget* child : place->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->property(parkedProperty).isValid())
+        if (FocusStates::shared().find(child).parkedRing)
             return child;
     return nullptr;
 }
 
 bool restedWithRing(const QWidget* control) {
-    return control->property(parkedProperty).toBool();
+    return FocusStates::shared().find(control).parkedRing.value_or(false);
 }
 
 void activateOnReturn(QAbstractButton* button) {
